The plug-in's services document that making the gain window may yield null, yet the command tests always hand it a working window. Cover a show command for which no window can be made: the plug-in must keep no window, a later show must try again and fill and place the new one, and a position stored by an earlier hide must survive the failed attempt.

The CreateWindow service in the fixture allocates a TFakeWindow on every call and sets windowAlive to true. A test therefore has no means of reaching the case where the factory comes back empty. TPluginServices states that case outright: CreateWindow returns the gain window as a child of the host window, or null when none could be made. On a real host this is an ordinary failure, and the next fcShowWindow is the natural moment to recover from it.

I want a switch on the fixture that a test can flip between two commands, because the interesting behaviour is the sequence of a failed show followed by a good one. A second TFadrel with its own TPluginServices would also work, but it would repeat the whole set-up and still need a switch for the retry. A bool named windowAvailable, true by default, leaves the existing tests with the window they get today. The factory reads it through the captured this, so a change made after SetUp takes effect at the next call.

The counter needs some care. At present the lambda increments windowsMade before it does anything else, so a refused call would count as a window made. I record parentSeen first, then return an empty TGainWindowPtr if the switch is off, and only then increment windowsMade. The name stays truthful, and parentSeen still proves that the factory was asked. The window and windowAlive members are not touched on the refused path, so after a hide the window pointer stays stale and a test has to rely on windowAlive.

Take a first fcShowWindow. With the present factory it always leaves windowsMade at 1 and a live fake. With windowAvailable set to false, it leaves windowsMade at 0, parentSeen equal to the host record, and State().Window null. When the switch goes back to true, the next show gives windowsMade 1 and a visible fake that receives its values once and stands at 400, 100, although the fake starts with its rectangle at 0, 0. For the second half, the fake is moved to 50, 60 and hidden. A failed show then leaves windowAlive false, and the following show makes window number 2 at 50, 60.

The test should pin down those outcomes and nothing about the saved visibility byte, because I find no statement of what a failed show does to that byte. I expect the show path to return early on a null window, since the service comment promises null as a possible answer, but that handling lives in the plug-in and should be confirmed by running the test. Checking the position through the next window, rather than through the saved block, keeps the test on what an operator would see. ASSERT_EQ on windowsMade guards each later dereference of window, so a missing retry shows up as a plain failure and not as a crash.

@@ -27,6 +27,9 @@
     TFakeWindow* window = nullptr;
     bool windowAlive = false;
     int windowsMade = 0;
+    // While false the factory answers null, as it does when no window could be made. It may be
+    // changed between commands.
+    bool windowAvailable = true;
     void* parentSeen = nullptr;
     std::unique_ptr<TFadrel> plugin;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1615, 0);
@@ -34,8 +37,9 @@
     void SetUp() override {
         TPluginServices services;
         services.CreateWindow = [this](THostHandle parent) {
+            parentSeen = parent;
+            if (!windowAvailable) return TGainWindowPtr();
             ++windowsMade;
-            parentSeen = parent;
             window = new TFakeWindow;
             window->rect = {0, 0, 580, 170};
             windowAlive = true;
@@ -210,6 +214,35 @@
     EXPECT_EQ(saved[0x620], 1);
 }
 
+TEST_F(Commands, FailedShowIsRetriedByTheNextShow) {
+    windowAvailable = false;
+    plugin->FxMainHandler(fcShowWindow);
+    // The factory was asked, but there is no window to keep.
+    EXPECT_EQ(parentSeen, &host);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_TRUE(plugin->State().Window == nullptr);
+
+    windowAvailable = true;
+    plugin->FxMainHandler(fcShowWindow);
+    ASSERT_EQ(windowsMade, 1);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->setValuesCalls, 1);
+    EXPECT_EQ(window->rect.Left, 400);
+    EXPECT_EQ(window->rect.Top, 100);
+
+    // The place stored by a hide must outlast a failed show.
+    window->rect = {50, 60, 630, 230};
+    plugin->FxMainHandler(fcHideWindow);
+    windowAvailable = false;
+    plugin->FxMainHandler(fcShowWindow);
+    EXPECT_FALSE(windowAlive);
+    windowAvailable = true;
+    plugin->FxMainHandler(fcShowWindow);
+    ASSERT_EQ(windowsMade, 2);
+    EXPECT_EQ(window->rect.Left, 50);
+    EXPECT_EQ(window->rect.Top, 60);
+}
+
 TEST_F(Commands, WindowCommandsWithoutAWindowDoNothing) {
     const auto block = Save();
     plugin->FxMainHandler(fcHideWindow);
